In the character picker, text removed with Delete can come back. If something is typed into the emptied Ed1 before the next grid click, that click brings the deleted characters back, or is refused because the old text was already full. Once Ed1 has been emptied, the next click should start a new text. Clicks should still replace hand-typed characters, as they do today.

The picker keeps the text built by clicks in `m_charString`, separately from what `Ed1` holds. The only place that discards this text after `Ed1` is emptied is `SG1Click`, and it does so only when `Ed1` is empty at the moment of the click. `Bu_DelClick` just clears `Ed1` and relies on the next click finding it still empty. Anything typed in between breaks that assumption: `m_charCount` is then no longer 0, so the old text survives and the click writes it back.

Take clicks on 0x41, 0x42 and 0x43, which compose "ABC". The user presses Delete, types "X" and clicks 0x44. Under the present lines `m_charCount` is 1, `m_charString` is still "ABC", and `Ed1` ends up as "ABCD". With the change, `m_charString` is already empty when "X" is typed, so the click gives "D". The full case is worse: after 16 composed characters, Delete and a typed "X", the size check on `m_charString` fails. The click is refused with the 16-character message although `Ed1` holds a single character. With the change that click is accepted and starts a new text.

The right moment to end the composed text is when `Ed1` becomes empty, not when the next click happens to look. `Ed1Change` already runs whenever the text changes, including through Delete, so I clear `m_charString` there when the count is 0. Clearing it in `Bu_DelClick` alone would miss a user who empties the field with the keyboard and then types, which leads to the same wrong result. The check in `SG1Click` then becomes redundant and can go. A click cannot trigger the clearing by accident, because the text it sets always contains at least the character it has just appended.

I considered taking `Ed1`'s content as the composed text on every change, which would also preserve typed characters. That is a different behaviour: the comments in `SG1Click` say that hand-typed characters are replaced and that partial deletions do not let the composed text grow past 16. I leave both rules alone, so "X" is still replaced in the example. One consequence is that if the user empties `Ed1` and then restores the text with undo, the next click replaces the restored text instead of extending it. That fits the rule that emptying the field ends the composed text.

`La_Anz` keeps showing the length of `Ed1`, and the comments in `SG1Click` and `Bu_DelClick` need to describe the new moment of clearing. A test should compose a text, press Delete, put a character into `Ed1`, click a cell and expect only that cell's character. It should repeat this after 16 clicks and expect no message, and also with `Ed1` emptied directly instead of through the button. A further case should remove only some characters by hand and confirm that the next click still continues the composed text.

@@ -98,10 +98,9 @@
 {
     // Ed1 is counted again here because typing or Delete may have changed it since the last click.
     m_charCount = int(ui->Ed1->text().size());
-    // An empty Ed1 starts a new composed text. Otherwise the click writes m_charString back into
-    // Ed1, so any characters typed into Ed1 by hand are replaced.
-    if (m_charCount == 0)
-        m_charString.clear();
+    // m_charString goes on from the earlier clicks, unless Ed1 was empty in between: Ed1Change has
+    // cleared it then. The click writes m_charString back into Ed1, so any characters typed into
+    // Ed1 by hand are replaced.
     // Characters deleted from Ed1 by hand do not let the composed text grow past 16.
     if (m_charCount < MaxCharCount && m_charString.size() < MaxCharCount) {
         const int code = cellCode(row, column);
@@ -117,7 +116,13 @@
 void TFrm_CharSet::Ed1Change()
 {
     // Also runs when a click or Delete sets the text, so the count is always Ed1's current length.
-    ui->La_Anz->setText(QString::number(ui->Ed1->text().size()));
+    const int count = int(ui->Ed1->text().size());
+    ui->La_Anz->setText(QString::number(count));
+    // An emptied Ed1 ends the composed text at once, whether Delete or the keyboard emptied it.
+    // Waiting for the next click would be too late: characters typed before it would hide that Ed1
+    // was empty, and the click would bring the deleted text back.
+    if (count == 0)
+        m_charString.clear();
 }
 
 void TFrm_CharSet::Bu_CopyClick()
@@ -131,8 +136,8 @@
 
 void TFrm_CharSet::Bu_DelClick()
 {
-    // This fires Ed1Change, so La_Anz shows 0, and the next click sees an empty Ed1 and clears
-    // m_charString.
+    // This fires Ed1Change, so La_Anz shows 0 and m_charString is cleared. The next click starts a
+    // new text, even when something is typed into Ed1 before it.
     ui->Ed1->clear();
 }
 
